The end-to-end printer tests always choose an output file before the machine runs, and keep it until the test ends. The other ways a user can set the port are missing. Please cover the null output, which should look like a working printer to the machine, and a port deliberately left unconnected, which should time out without leaving an error to report. Also cover choosing a file while the machine is running: each line belongs in the file selected when it was printed, and older contents of the new file must go. Existing checks should stay as strong as they are.

The first test picks `printer.txt` through `interf_para_menu_output_to_file`, runs `boot_clocks`, and compares the file with the boot ROM's banner line. It then types h, i and RETURN and expects the file to hold the banner line followed by `hi\r\n`. The reset test starts the same way, with the same file name. In both, the destination is fixed before the first clock runs, so nothing here exercises a change of destination between two printed lines.

The interface in `interf_para.h` offers more than that. `interf_para_menu_output_to_null` sends printed bytes nowhere, and `interf_para_menu_unconnected` leaves the port without a device. To a user neither one produces paper, but the machine should see opposite things: a printer that takes every byte in the first case, and no printer in the second. A mistake that left the null output without a handshake would make the two look alike, and a test that only reads output files could not tell them apart.

The boot ROM already provides what is needed to separate them. `bootrom_prn_status` holds `bootrom_prn_printed` or `bootrom_prn_timed_out`, and `bootrom_prn_count` holds the number of bytes the printer has taken. The banner text has 17 characters, so with `\r\n` the line is 19 bytes. With the null output I expect status 1 and count 19; with the port unconnected I expect status 2 and count 0. The present first test checks the first pair of values for file output only.

For the null output I do not want to stop at those cells. Typing a second line into the null output and reading `bootrom_prn_status` again would prove little, because the cell already says printed from the banner. Instead the test chooses `later.txt` after the banner and types the line there. The file must then contain exactly `hi\r\n`: the banner has gone nowhere, it is not held back and delivered late, and the port still works after the change.

Moving from one file to another needs its own case, since there both destinations can be inspected. The banner goes to `first.txt`, then `second.txt` is created with an older line of text and chosen as the output. After typing, `first.txt` must still equal the banner line and `second.txt` must equal `hi\r\n`. The header says the output file is created or emptied, so the older text has to disappear. An exact comparison catches appended output as well as a line sent to the wrong file, which a search for `hi` would miss.

A port left unconnected by choice also has to be distinguished from one that ends up unconnected because of a failure. The mode is the same in both situations, but the deliberate choice should leave `interf_para_last_error` empty. That text probably lives for the whole process, so an earlier test in the same run could leave a message behind. I therefore call `interf_para_clear_error` before choosing the mode, and print the message if its length is not zero. The check then concerns only what happens from that point on.

I considered connecting a file after the unconnected banner has timed out, but I leave it alone. What the PIO does with a byte nobody has acknowledged, once a device appears, is not settled by the header, and I would be guessing at the expected contents. The two changes of destination I do test happen after the banner has been taken completely, so no byte should be pending and the expected files follow directly from the lines printed.

The new cases need the same banner string and the same three keystrokes as the existing ones. The string is built locally in two tests today, so I give it one definition beside the timing and key constants, under the same name `banner_line`, which lets the existing comparisons keep their wording. The keystroke loop becomes a small fixture helper, `type_hi_line`, built on `type`. Neither step changes an expected value: the first test still expects the banner line plus `hi\r\n`, and the reset test still compares against the same 19 bytes.

The opening comment describes only lines reaching an output file, so it has to mention the other destinations too. I keep the existing `boot_clocks` for the unconnected case, since the failing-output test probably relies on it for the same timeout. Choosing a file is a precondition in the new tests, and so is the banner in `first.txt` before the output moves, so those checks use `ASSERT_EQ`, while the resulting modes, cells and final contents use `EXPECT` checks and one run shows every mismatch among them.

@@ -1,5 +1,6 @@
 // The whole machine printing through its parallel port: the boot ROM's lines
-// reach a printer output file through the PIO's port A handshake.
+// reach a printer output file through the PIO's port A handshake, go nowhere
+// with the null output, and find no printer on an unconnected port.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,8 @@
 
 constexpr uint64_t boot_clocks = 4000000;  // past the start-up beep and the printed line
 constexpr unsigned key_h = 8, key_i = 9, key_return = 52;
+// What the boot ROM prints each time it starts.
+const std::string banner_line = std::string(bootrom_banner) + "\r\n";
 
 class PrinterE2e : public machine_fixture {
 protected:
@@ -29,6 +32,10 @@
         set_lpen_key(key, 0);
         run_clocks(400000);
     }
+    // Types a line that the ROM prints as "hi\r\n".
+    static void type_hi_line() {
+        for (unsigned key : {key_h, key_i, key_return}) type(key);
+    }
     static std::string contents(const char *name) {
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -38,12 +45,11 @@
 TEST_F(PrinterE2e, BootLineAndTypedLineReachTheOutputFile) {
     ASSERT_EQ(interf_para_menu_output_to_file("printer.txt"), 0);
     run_clocks(boot_clocks);
-    const std::string banner_line = std::string(bootrom_banner) + "\r\n";
     EXPECT_EQ(contents("printer.txt"), banner_line);
     EXPECT_EQ(ram(bootrom_prn_status), bootrom_prn_printed);
     EXPECT_EQ(ram(bootrom_prn_count), banner_line.size());
 
-    for (unsigned key : {key_h, key_i, key_return}) type(key);
+    type_hi_line();
     EXPECT_EQ(contents("printer.txt"), banner_line + "hi\r\n");
     EXPECT_EQ(ram(bootrom_prn_status), bootrom_prn_printed);
     EXPECT_EQ(interf_para_mode, interf_para_mode_file);
@@ -54,7 +60,6 @@
 TEST_F(PrinterE2e, ResetKeyAddsNothingToThePrinterFile) {
     ASSERT_EQ(interf_para_menu_output_to_file("printer.txt"), 0);
     run_clocks(boot_clocks);
-    const std::string banner_line = std::string(bootrom_banner) + "\r\n";
     ASSERT_EQ(contents("printer.txt"), banner_line);
     interf_signal_event(interf_sig_rsetdwn_flag);
     run_clocks(400000);
@@ -77,4 +82,44 @@
     EXPECT_EQ(ram(bootrom_prn_count), 0);
 }
 
+// A file chosen while the machine runs takes over from the one before: its old
+// contents go, and each line stays in the file it was printed to.
+TEST_F(PrinterE2e, OutputMovesToAnotherFileBetweenLines) {
+    ASSERT_EQ(interf_para_menu_output_to_file("first.txt"), 0);
+    run_clocks(boot_clocks);
+    ASSERT_EQ(contents("first.txt"), banner_line);
+
+    write_file("second.txt", "an older print\n");
+    ASSERT_EQ(interf_para_menu_output_to_file("second.txt"), 0);
+    type_hi_line();
+    EXPECT_EQ(contents("first.txt"), banner_line);
+    EXPECT_EQ(contents("second.txt"), "hi\r\n");
+}
+
+// Printing to nowhere is still printing: the machine sees a printer that takes
+// every byte. A file chosen afterwards gets only what is printed from then on.
+TEST_F(PrinterE2e, NullOutputTakesTheBannerAndALaterFileTheTypedLine) {
+    interf_para_menu_output_to_null();
+    run_clocks(boot_clocks);
+    EXPECT_EQ(interf_para_mode, interf_para_mode_null);
+    EXPECT_EQ(ram(bootrom_prn_status), bootrom_prn_printed);
+    EXPECT_EQ(ram(bootrom_prn_count), banner_line.size());
+
+    ASSERT_EQ(interf_para_menu_output_to_file("later.txt"), 0);
+    type_hi_line();
+    EXPECT_EQ(contents("later.txt"), "hi\r\n");
+}
+
+// A port left unconnected by choice is no failure: the machine finds no
+// printer and times out, but there is no error to report.
+TEST_F(PrinterE2e, UnconnectedPortTimesOutWithoutAnError) {
+    interf_para_clear_error();
+    interf_para_menu_unconnected();
+    run_clocks(boot_clocks);
+    EXPECT_EQ(interf_para_mode, interf_para_mode_unconnected);
+    EXPECT_EQ(std::strlen(interf_para_last_error()), 0u) << interf_para_last_error();
+    EXPECT_EQ(ram(bootrom_prn_status), bootrom_prn_timed_out);
+    EXPECT_EQ(ram(bootrom_prn_count), 0);
+}
+
 }  // namespace
